When a full decode refuses an image because its pixels need more memory than the reader allocation limit, the result is a null image with no error, just as for a file that is not an image. Give the reason in that case, so callers can explain the blank.

raiseAllocationLimitOnce sets the process-wide reader limit to kImageReaderAllocationLimitMiB, which the header defines as 512. An image that needs more than that makes the reader return a null QImage, and decodeLocalImage stores that null image without an error. A caller therefore gets the same result for a valid but oversized picture as for a text file named .png. The header already promises no error for a readable file that is not an image, so I have to separate the two cases and not report every null image.

I considered passing on the reader's own error text, but that would also start reporting non-images and damaged files, whose results should stay as they are. Instead, I check the image's dimensions and pixel format against the limit. I do this only after a full decode has failed, so successful decodes do no extra work. The failed read leaves the device at an unknown position, and a handler that has failed may no longer report its size. For both reasons I seek to the start and ask a fresh QImageReader.

The limit counts at least 32 bits per pixel, and deeper formats count at their real depth, so the check uses the larger of the two. A 20000 x 20000 image at 32 bits needs 1,600,000,000 bytes, about 1526 MiB. Today it gives a null image and no error; with the check, the error reads "Unable to decode image: 20000 x 20000 pixels exceed the 512 MiB limit". A 10000 x 10000 image at 64 bits needs about 763 MiB and is reported too, although at 32 bits it would fit. I compute in double because the product of two int sides can overflow an integer. The comparison lets exactly 512 MiB through, as the reader does.

Downsampled decodes keep returning a null image without an error, as the header states. A test should pin the message for an oversized header on a full decode, the missing error for the same file on a downsampled decode, and the missing error for a non-image file. The slideshow also calls the full decode, so its handling of an error alongside a null image still has to be checked.

@@ -23,6 +23,22 @@
   // std::call_once sets the process-wide limit exactly once, even when the first decodes start on
   // several threads at once.
   std::call_once(once, [] { QImageReader::setAllocationLimit(kImageReaderAllocationLimitMiB); });
+}
+
+// The error for an image in `device` that needs more memory than the allocation limit; none for
+// any other content. Reads the size and pixel format again from the start of the file.
+std::optional<std::string> allocationLimitError(QFile& device) {
+  if (!device.seek(0)) return std::nullopt;
+  QImageReader reader(&device);
+  const QSize size = reader.size();
+  if (!size.isValid()) return std::nullopt;
+  // The limit counts at least 32 bits per pixel, even for a format that stores fewer.
+  const int bits = std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+  const double bytes = static_cast<double>(size.width()) * size.height() * bits / 8;
+  if (bytes <= kImageReaderAllocationLimitMiB * 1024.0 * 1024.0) return std::nullopt;
+  return "Unable to decode image: " + std::to_string(size.width()) + " x " +
+         std::to_string(size.height()) + " pixels exceed the " +
+         std::to_string(kImageReaderAllocationLimitMiB) + " MiB limit";
 }
 
 }  // namespace
@@ -82,7 +98,9 @@
     const QSize target = downsampledSize(image.size(), *maxPixelSize);
     if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  // A readable file that is not an image gets here with a null image and no error.
+  // A readable file that is not an image gets here with a null image and keeps no error; a full
+  // decode of an image over the allocation limit reports that.
+  if (!downsample && image.isNull()) result.error = allocationLimitError(device);
   result.image = std::move(image);
   return result;
 }
